The calendar benchmark times the import of 10,000 events alone: its plain SQL column shows 0.000, so nothing tells how much of the time is the database's. Importing the same file again, which the calendar answers by skipping what it already holds, is not measured, and a comment there wrongly says it would add the events twice. Export is not measured either. Please give the import a plain SQL figure, and report the repeated import and an export as well. The new rows carry no target, so the exit code keeps its meaning, and unexpected counts or failures are reported below the table.

The import is the only heavy write this benchmark times, and it is the row that says least. Its call passes an empty list as the plain peer, so `Row` prints 0.000 in the plain SQL column and 0.00 as the ratio. The only judgement left is whether the import stayed under 2000 ms.

That makes a slow result hard to act on. An import parses text through libical, checks for existing appointments and inserts rows into a table with its indexes. If the row gets slower, I want to know whether SQLite is taking longer to store 10,000 rows or the calendar code around it is.

The comment above the import is also wrong. It says a second import would add the same 10,000 events again, but `ImportICalendar` is documented to skip appointments whose date, time and subject are already there, so a second import adds nothing. Running the import once is still right, but for another reason: only the first run does the adding. The second run is different work, and it is work a user really causes by opening the same file twice, so it deserves its own row.

For the plain peer of the import I need 10,000 inserts that store the same data. I could write the column list out by hand and build values for each event, but that would copy the calendar's storage conventions into the benchmark, where they could drift. Instead I read back the rows the import stored, with all their columns, remove them, and insert exactly those values again. The number of placeholders comes from the width of the first row, so the benchmark does not need to know the columns.

The inserts use one `QSqlQuery`, prepared once on the connection's own `sql()`, inside the `Transaction()` and `Commit()` of `TDatabase`. I considered `TDatabase::Exec` per row, but its declaration does not promise that the statement is kept between calls, and preparing it 10,000 times would make the plain figure look worse than plain SQL is. One transaction also matches the import, which is documented to work in one.

The order of the steps matters. The identifiers in the saved rows are the ones the import handed out, so the rows have to leave the table before they can go back in. The removal therefore runs twice: once before the plain insert and once after it, so a given home folder ends with its generated appointments only, as it does today. If an insert fails, the transaction is rolled back and the second removal still runs.

The repeated import has to come straight after the first, while the events are still in the table. I leave it without a plain peer. A fair one would have to imitate how the import looks for existing appointments, and I would only be guessing at that. `Row` already copes with an empty plain list, so its comment now names the repeated import as the example.

The export also runs before the removal. It covers the 700 days from tomorrow, the days the imported events are spread over, so it writes those events together with whatever generated appointments fall in the same range. Its plain peer reads the same range in date and time order and discards the rows. The ratio then shows what building and writing the iCalendar text costs on top of reading. Since the number of generated appointments in that range depends on the home folder, the count written is printed under the table; without it the time would be hard to compare between two folders.

I do not want to invent targets for the two new rows. No measurement stands behind any number I could pick, and the export's size varies with the data. A limit chosen too low would turn the exit code into 2 for a program that has not changed. So a target of 0 means no target: `Row` prints "none" in that column and returns true. For a positive target, the printed text and the comparison `o < target` stay as they are.

Take an import that takes 1500 ms, with a plain insert of 300 ms. Today the row shows 1500.000, 0.000 and 0.00, followed by "< 2000 ms ok". With the change it shows 1500.000, 300.000 and 5.00, followed by the same "< 2000 ms ok". If the import took 2000 ms exactly, both versions would say MISSED, because the comparison is strict.

For the repeated import, take an event whose summary is "Bench event 0". The first run stores it, and the second run finds an appointment with the same date, time and subject and skips it. Over the whole file I expect 0 added and 10,000 skipped. Any other result gets a line under the table with both counts and the error text, just as a short first import does now.

A failed plain insert needs care as well. If the import stored nothing, there are no rows to put back, and timing an empty call would give a tiny figure and an absurd ratio. `InsertRows` returns false for an empty list, a refused transaction, a failed prepare, a failed row or a failed commit. In each case the plain list is cleared, so the row falls back to 0.000 and 0.00, and a line under the table says the plain insert failed.

These extra lines do not affect the return value. A short import is already reported without changing the exit code, and I treat the repeated import, the export and the plain insert the same way. The exit code therefore still answers one question, whether the existing targets were met, and scripts that read it should see no difference.

This is a benchmark rather than a test, so its own checks are the counts it reports. A run on a freshly generated home folder should print no complaint about the import, the repeated import or the plain insert, and should report at least 10,000 appointments exported. On a given home folder, the number of appointments in the heading should be the same on a second run, which shows that the last removal did its work. The plain insert relies on `SELECT *` returning every column in table order, which holds for an ordinary table; `shared.Calendar` is probably one, but that should be checked against its definition.

@@ -1,12 +1,14 @@
 // The calendar on a generated home folder (quillon-generate: as many appointments as
 // contacts, 100,000 by default), beside plain SQL through the same connection: the day grid's
-// Rebuild of 7 days (reads and layout), the ring marks of 3 months, a reminder tick, and an
-// ".ics" import of 10,000 events.
+// Rebuild of 7 days (reads and layout), the ring marks of 3 months, a reminder tick, an ".ics"
+// import of 10,000 events, the same import repeated (every event is skipped; no plain peer),
+// and an ".ics" export of the days those events are on.
 //   calendar_bench [home] [administration]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,12 +46,55 @@
 bool Row(const char* what, const std::vector<double>& ours, const std::vector<double>& plain, double target)
 {
     const double o = Median(ours);
-    // An empty plain list, as for the import, gives 0 here, and the ratio column then prints 0.00
-    // rather than dividing by zero.
+    // An empty plain list, as for the repeated import, gives 0 here, and the ratio column then
+    // prints 0.00 rather than dividing by zero.
     const double p = plain.empty() ? 0 : Median(plain);
-    const bool met = o < target;
-    std::printf("%-44s %10.3f %10.3f %7.2f  < %g ms %s\n", what, o, p, p > 0 ? o / p : 0.0, target, met ? "ok" : "MISSED");
+    // A target of 0 means none: the row is only reported and always counts as met.
+    const bool met = target <= 0 || o < target;
+    std::printf("%-44s %10.3f %10.3f %7.2f  ", what, o, p, p > 0 ? o / p : 0.0);
+    if (target > 0)
+        std::printf("< %g ms %s\n", target, met ? "ok" : "MISSED");
+    else
+        std::printf("none\n");
     return met;
+}
+
+// The rows the import stored, found by their summary text, with every column in table order.
+QList<QVariantList> BenchRows(TDatabase& db)
+{
+    QList<QVariantList> rows;
+    ForEachRow(db, QStringLiteral("SELECT * FROM shared.Calendar WHERE cal_Subject LIKE '%Bench event %'"), {},
+               [&](const QVariantList& row) { rows << row; });
+    return rows;
+}
+
+// Removes the same rows, so a given home folder keeps only its generated appointments for the
+// next run.
+void RemoveBenchEvents(TDatabase& db)
+{
+    db.Exec(QStringLiteral("DELETE FROM shared.Calendar WHERE cal_Subject LIKE '%Bench event %'"));
+}
+
+// Stores the rows with one prepared INSERT in one transaction. False, with nothing stored, when
+// there are no rows or a step fails.
+bool InsertRows(TDatabase& db, const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty() || !db.Transaction())
+        return false;
+    QString marks = QStringLiteral("?,").repeated(rows.first().size());
+    marks.chop(1);
+    QSqlQuery query(db.sql());
+    bool ok = query.prepare(QStringLiteral("INSERT INTO shared.Calendar VALUES (%1)").arg(marks));
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        for (const QVariant& value : rows.at(i))
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok) {
+        db.Rollback();
+        return false;
+    }
+    return db.Commit();
 }
 
 QByteArray TenThousandEvents(const QDate& from)
@@ -145,12 +190,41 @@
     }
     out.close();
     TICalendarImport imported;
-    // Imported only once, since a second import would add the same 10,000 events again; the result
-    // is kept to check the count below.
+    // Timed only once, since only the first import adds the events; the second finds them in the
+    // calendar and skips them, which is other work with a row of its own. Both results are kept
+    // to check the counts below.
     const auto import = Times(1, [&] { imported = ImportICalendar(store, ics, now); });
-    // Removes the imported events by their summary text, so a given home folder keeps only its
-    // generated appointments for the next run.
-    db->Exec(QStringLiteral("DELETE FROM shared.Calendar WHERE cal_Subject LIKE '%Bench event %'"));
+    TICalendarImport repeated;
+    const auto repeat = Times(1, [&] { repeated = ImportICalendar(store, ics, now); });
+
+    // The 700 days the imported events are spread over, with the generated appointments of those
+    // days; the plain peer reads the same rows and discards them.
+    const QDate exportFirst = today.addDays(1);
+    const QDate exportLast = today.addDays(700);
+    const QString exportFile = temporary.path() + QStringLiteral("/export.ics");
+    QString exportError;
+    int written = 0;
+    bool exported = false;
+    const auto exports = Times(1, [&] {
+        exported = ExportICalendar(store, exportFirst, exportLast, exportFile, &exportError, &written);
+    });
+    const auto exportsPlain = Times(1, [&] {
+        ForEachRow(*db,
+                   QStringLiteral("SELECT * FROM shared.Calendar WHERE cal_date BETWEEN ? AND ? "
+                                  "ORDER BY cal_date, cal_time, cal_id"),
+                   {exportFirst.toString(Qt::ISODate), exportLast.toString(Qt::ISODate)}, [](const QVariantList&) {});
+    });
+
+    // The plain peer of the import stores the very rows the import made, identifiers included, so
+    // they are read and removed first.
+    const QList<QVariantList> rows = BenchRows(*db);
+    RemoveBenchEvents(*db);
+    bool inserted = false;
+    auto importPlain = Times(1, [&] { inserted = InsertRows(*db, rows); });
+    // The time of a failed insert compares with nothing.
+    if (!inserted)
+        importPlain.clear();
+    RemoveBenchEvents(*db);
 
     std::printf("\nCalendar benchmark on %s (%d appointments; %d in the 7 days, %d reminders due)\n", qPrintable(folder),
                 count, shown, due);
@@ -160,10 +234,21 @@
     // missed.
     met = Row("ring marks of 3 months, ms", rings, ringsPlain, 5) && met;
     met = Row("reminder tick, ms", tick, tickPlain, 2) && met;
-    met = Row("import of 10,000 .ics events (once), ms", import, {}, 2000) && met;
-    // A short import is reported but does not change the exit code.
+    met = Row("import of 10,000 .ics events (once), ms", import, importPlain, 2000) && met;
+    met = Row("second import of the same file (once), ms", repeat, {}, 0) && met;
+    met = Row("export of 700 days to .ics (once), ms", exports, exportsPlain, 0) && met;
+    // An unexpected count or a failure is reported but does not change the exit code.
     if (imported.added != 10000)
         std::printf("  the import added %d of 10,000 (%s)\n", imported.added, qPrintable(imported.error));
+    if (!inserted)
+        std::printf("  the plain insert of the imported rows failed\n");
+    if (repeated.added != 0 || repeated.skipped != 10000)
+        std::printf("  the second import added %d and skipped %d of 10,000 (%s)\n", repeated.added, repeated.skipped,
+                    qPrintable(repeated.error));
+    if (exported)
+        std::printf("  the export wrote %d appointments\n", written);
+    else
+        std::printf("  the export failed (%s)\n", qPrintable(exportError));
     // 0 when every target was met, 2 when one was missed, and 1 for a failure before measuring.
     return met ? 0 : 2;
 }
